The Track and Year tags are cut down to a bare number, but only for some ways of writing them. A track given as "3 of 12" keeps its whole text. A date with the year at its end, such as "01.05.2004", gives a Year of "01.0", and "May 2004" gives "May ". Copies of one song tagged by different programs then look different. Track should come out as "3" for the "of" form too, and Year should be the date's year in these forms and in "01052004". Texts without a recognisable number keep today's result.

Both values pass through TagsOf, which takes the raw tag text and reduces it to what is worth showing and comparing. For the year it takes the first four characters of the date text, and the comment beside it names only the year-first form, "2004-05-01". For the track, trackText takes what stands before a slash, trims it and asks toUInt whether it is a number. If it is not, the raw text comes back unchanged.

Each rule assumes one way of writing. With "01.05.2004" the present code yields "01.0", which is neither a year nor a readable date. With "3 of 12" there is no slash, so the whole text goes to toUInt, the conversion fails, and the user sees "3 of 12" where another copy of the song shows "3". Anything that matches songs by these fields then treats the two copies as different, although both tags state the same thing.

For the year I look for the first run of at least four digits and take its first four. This keeps the present result for a text that starts with such a run, apart from one case that I handle on purpose: "2004-05-01" and "200405" still give "2004". A date with the year last has only short runs in front of it, so "01.05.2004" skips "01" and "05" and arrives at "2004", and "May 2004" skips the letters. Splitting on known separators would need a list of them and would still miss month names, so scanning for digits is both shorter and more tolerant.

The special case is a date of eight digits without separators, which can be written from either end. In "20040501" the fifth and sixth digits are the month, so they are at most 12. In "01052004" the same two digits are "20", the start of the year, and no month has that number. A value above 12 in that position therefore means the year stands last, and I take the last four digits of the run. Today "01052004" gives "0105", and with this test it gives "2004". I prefer this to a range of plausible years, because a range would have to judge whether "2012" in "20122004" is a year or a day and month, whereas the month test answers that directly.

When no run of four digits exists, the function falls back to the first four characters, as now. A date of "99" stays "99", an empty date stays empty, and a short text such as "live" is kept. I do not expand two-digit years, because the century would be a guess and the stored text is at least honest.

For the track I keep the cut at the slash and then look at what follows the leading digits. Only when that remainder is "of", in any case, followed by nothing but a number do I drop it, so "03 of 12" becomes "03" and then "3" through the existing conversion. I deliberately leave "1-03" alone: a dash may separate disc and track as easily as track and total, and picking the first number would then be wrong. Requiring a number after "of" keeps a worded text such as "3 of a kind" as it stands.

Both functions need to count digits from a position, so I share one small helper for that. It compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts. The reader that takes tags from a song's header without the decoder also goes through TagsOf, so it gets the same results, and the signature and the looked-up tag names stay the same.

A test can call TagsOf with a small lookup function and no audio file at all. It should pin Year for "2004-05-01", "20040501", "01.05.2004", "01052004", "20122004" and "May 2004", all but "20040501" and "2004-05-01" being forms that come out wrong today, and also "99" and an empty date for the fallback. For Track it should pin "3/12", "03", "3 of 12" and "03 OF 12" as "3", with "1-03" and "3 of a kind" coming back unchanged.

@@ -43,6 +43,15 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many of the digits 0 to 9 stand together in `text` from `at` on.
+qsizetype digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
 QString errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -72,13 +81,38 @@
     return AVERROR(EPERM);
 }
 
-// The number at the start of a track text ("3/12", "03"), else the text as it stands.
+// The number at the start of a track text ("3/12", "3 of 12", "03"), else the text as it stands.
 QString trackText(const QString& raw)
 {
-    const QString number = raw.section(QLatin1Char('/'), 0, 0).trimmed();
+    QString number = raw.section(QLatin1Char('/'), 0, 0).trimmed();
+    const qsizetype digits = digitsAt(number, 0);
+    const QStringView rest = QStringView(number).mid(digits).trimmed();
+    if (digits > 0 && rest.startsWith(QLatin1String("of"), Qt::CaseInsensitive)) {
+        // Only a count of tracks is left out, not words that happen to follow a number.
+        const QStringView total = rest.mid(2).trimmed();
+        if (!total.isEmpty() && digitsAt(total, 0) == total.size())
+            number.truncate(digits);
+    }
     bool ok = false;
     const uint value = number.toUInt(&ok);
     return ok ? QString::number(value) : raw;
+}
+
+// The year of a date text, at whichever end it stands ("2004-05-01", "01.05.2004", "May 2004"):
+// the first four digits that stand together. Without any, the first four characters.
+QString yearText(const QString& raw)
+{
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype digits = digitsAt(raw, at);
+        if (digits >= 4) {
+            // Eight digits are a date without separators. With the year in front ("20040501") the
+            // fifth and sixth are the month; no month there means the year is last ("01052004").
+            const bool yearLast = digits == 8 && QStringView(raw).mid(at + 4, 2).toInt() > 12;
+            return raw.mid(yearLast ? at + 4 : at, 4);
+        }
+        at += digits > 0 ? digits : 1;
+    }
+    return raw.left(4);
 }
 
 QString roundedText(double value)
@@ -439,8 +473,8 @@
     tags.Album = text("album");
     const QString track = text("track");
     tags.Track = track.isEmpty() ? track : trackText(track);
-    // Only the year of a full date ("2004-05-01").
-    tags.Year = text("date").left(4);
+    // Only the year of a full date ("2004-05-01", "01.05.2004").
+    tags.Year = yearText(text("date"));
     tags.Genre = text("genre");
     const double seconds = figures.LengthInSeconds();
     tags.Duration = seconds > 0 ? roundedText(seconds) : QString();
